The tests never make the settlement of a cut-off two-file save fail. settleReplacement promises that a failed step throws FileNotWritable naming the journal, and that the journal stays for a later try. Please cover that promise both when the settlement finishes the save and when it undoes it, because losing the journal there would leave the two files mismatched with no way to repair them.

PairTest has a save() that replaces a\one.txt and b\two.dat together and a settle() that calls settleReplacement with the same journal and the folders of both files. The header states two outcomes for a journal that is found: the remaining files are put in place if the first one already was, or every file gets its old version back. It also states what a failed step does: FileNotWritable names the journal, and the journal stays. Nothing in the tests makes a step of the settlement fail, so a regression that removed the journal too early, or named one of the files instead, would go unnoticed.

The seam set by setSaveSeam is the right tool, because the header says it covers the steps of settleReplacement as well as those of replaceFiles. Permissions could also make a rename fail, but they do not bind root, and they would not let me choose exactly which step fails. A journal must exist before there is anything to settle, so the save first runs in a child process that kills itself with SIGKILL just before a chosen rename. I put this in a small PairTest helper beside save() and settle(), so that the test body shows only the settlement. The existing test of cut-off saves probably keeps its own child, since it also has to combine a failure with a kill; I leave it alone.

Two starting points cover both directions. If the save is killed before the rename with index 1, one.txt already holds "new one" while two.dat still has its old bytes, so the settlement has to finish the save, and I fail its Rename step for file 1. If the save is killed before the rename with index 0, no target has changed, so the settlement has to undo the save, and I fail its PutBack step for file 1. In both cases the seam returns EIO, the first settle() must throw with file() equal to journal(), and a/.save must still exist. Once the seam is cleared, the second settle() returns true. The pair then holds "new one" and "new two" in the first case, and the old bytes of both files in the second.

I fail the second file rather than the first on purpose. When undoing, the header's per-file steps suggest that the first file has probably been handled by then, so the retry starts from a half-settled state, which is the harder one to get right. A final settle() must return false, which shows that the successful retry removed the journal.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that was not killed would lead to confusing failures later on. The seam for the kill is set only inside the child and does not reach the parent. The parent's failing seam has to be cleared before the retry, and that also leaves the next round of the loop clean.

@@ -175,6 +175,21 @@
     }
     std::string journal() const { return at("a\\.save"); }
     bool settle() { return settleReplacement(journal(), {at("a"), at("b")}); }
+
+    // Saves in a child process that is killed right before it renames the file with this index.
+    void saveKilledBeforeRenameOf(std::size_t killFile) {
+        const auto result = testing::runInChild([&] {
+            setSaveSeam([killFile](SaveStep step, std::size_t file) {
+                if (step == SaveStep::Rename && file == killFile) {
+                    ::raise(SIGKILL);
+                }
+                return 0;
+            });
+            save();
+            return 0;
+        });
+        ASSERT_EQ(result, 128 + SIGKILL);
+    }
 
     // Both files hold their old bytes (or the second is still missing), or both the new ones; and
     // nothing else is in their folders.
@@ -267,6 +282,31 @@
     }
 }
 
+// A settlement whose step for the second file fails names the journal and keeps it, whether it
+// was finishing the save or undoing it; settling again then puts the pair right.
+TEST_F(PairTest, AFailedSettlementKeepsTheJournalForTheNextOne) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finishing the save" : "undoing the save");
+        writeOld(true);
+        ASSERT_NO_FATAL_FAILURE(saveKilledBeforeRenameOf(finished ? 1 : 0));
+        const SaveStep failAt = finished ? SaveStep::Rename : SaveStep::PutBack;
+        setSaveSeam([failAt](SaveStep step, std::size_t file) {
+            return step == failAt && file == 1 ? EIO : 0;
+        });
+        try {
+            settle();
+            ADD_FAILURE() << "the failed step was not reported";
+        } catch (const FileNotWritable& e) {
+            EXPECT_EQ(e.file(), journal());
+        }
+        EXPECT_TRUE(game.exists("a/.save"));
+        setSaveSeam({});
+        EXPECT_TRUE(settle());
+        expectPair(finished, true);
+        EXPECT_FALSE(settle()) << "nothing left to settle";
+    }
+}
+
 TEST_F(FsysTest, RemovesOnlyTheTemporaryFilesOfSaves) {
     const std::vector<std::string> kept = {
         ".campaign-save", ".txt",           ".A.kmv",   ".A.kmv.tmp",   ".A.kmv.tmp12-",
